Moving a single edge or vertex takes three steps: a click to pick it, a right click to end the picking, then the drag. A Ctrl press does nothing different from a plain one.

Ctrl+drag without Shift should pick and move in one gesture. It takes the nearest edge or vertex, even where objects lie close together. If the press lands on something already picked, all present picks move along. A Ctrl+click without a real drag only picks. If the feedback is taken off midway, the gesture, including the two-step drag, must end with the picks kept.

In phase 1, `OnLButtonDown` clears `tracking_` and `drag_` and calls `Pick` with the snapped point and the flags. It never looks at the Ctrl bit. Because `tracking_` stays 0, the drag branch of `OnMouseMove`, which needs `tracking_` and phase 2, cannot run after such a press. Only a right click with a pick present sets `phase_` to 2. For a set of edges that separation makes sense, but for one edge it turns a simple drag into three actions.

I choose Ctrl because Shift already belongs to picking: `Pick` receives the flags, and the base class offers `IsShiftDown`. The view also uses Shift and Ctrl together for its quick zoom. So only Ctrl without Shift counts as a direct press, and a press with both keys still goes to `Pick`. Making every plain press draggable would be easier to discover, but it would turn a slightly shaky picking click into an edit.

The class has a state that fits without a new member. In phase 1 a press always leaves `tracking_` at 0, so `tracking_` set with `drag_` clear in phase 1 can mean that a Ctrl press is armed and waits for movement. `OnMouseMove` recognises this state and switches to phase 2 once the pointer has moved far enough. After that, the existing drag branch and the existing drop in `OnLButtonUp` do the rest, so the release needs no second path for building the command.

I do not start the drag at the press itself. That would set `edit_in_progress_` and redraw the objects for every Ctrl+click, and a pointer slip of one grid step would already move the edge. Instead, the drag starts when the pointer is more than 3 pixels from the press in x or y. Both positions are snapped and converted with `ToClient`, so the limit is measured on the screen. With the press at pixel (200, 100), a move to (203, 100) leaves the tool armed, and a move to (204, 100) starts the drag.

The limit does not distort the result. When the drag starts, `current_` and `drag_start_` both take `anchor_`, so the displacement counts from the press and not from the point where the limit was passed. It also does not prevent short moves: once the drag runs, the user can return to within 3 pixels of the press, and the outline follows.

Which edge a direct press takes needs more care than a plain click. After a plain click the mark shows the choice before anything moves, while here the movement follows at once. `Find` is documented in the header as returning the first entry within the tolerance, so a nearer edge on a later object can lose. I leave `Find` alone, since plain clicks rely on it, and let the direct press compare distances across the whole work list. An equal distance keeps the earlier entry.

That comparison needs the distance of a handle, which `NearestHandle` computes inside its loop today. I move the expression into a small helper that both use, so the two cannot measure differently. The loop bounds, the strict comparison with the tolerance and the lower index on a tie stay as they are. This matters because the orthogonal stretch tool also calls `NearestHandle` for edges and has to get the same index as before.

Take a tolerance of 13 units, a first object whose nearest edge is 8 units from the press and a second one whose nearest edge is 2 units away. Both are hits. Today a Ctrl press goes to `Pick`, which probably takes the first object through `Find`, and nothing moves whatever the mouse does next. With the new code the second object gets the pick. A drag from (100, 50) to (130, 50) then displaces its edge by (30, 0), provided the snap mode does not constrain the point.

Existing picks must survive when the user grabs one of them, or a set could never be moved this way. The helper therefore reports a hit and changes nothing as soon as the press lands on the picked handle of an entry, even if another object offers a nearer one. Any other hit clears the old picks and sets a fresh one, and a miss clears them and leaves the tool unarmed. Apart from the choice of the nearest handle among all objects, the one difference for a bare Ctrl+click is that clicking a picked handle keeps the other picks as well.

Two drawing conditions equate `tracking_` with a running drag. `DrawFeedback` draws nothing of the picks when `tracking_` is set and `drag_` is not, and `EraseCrossHair` restores the marks only while `tracking_` is 0. In the armed state the mark would disappear at the first repaint. Both should test `drag_` instead. For the two-step drag nothing changes, because a press in phase 2 sets both flags together.

The armed state also has to end in every way a gesture can end. A release in phase 1 clears `tracking_` before the base handler runs, so a Ctrl+click ends as a pick. If the right button goes up while the left one is still held, the tool enters phase 2, and `tracking_` must be cleared there too. Otherwise the next move would enter the drag branch without a press of its own and without `edit_in_progress_` set.

`EraseFeedback` has a related weakness already. It returns phase 2 to phase 1 but leaves `tracking_` and `drag_` set, so a later `DrawFeedback` still draws displaced outlines, although its comment promises picking with the same marks. I clear all three flags at the top of the function. That repairs the two-step drag and also disarms a waiting Ctrl press. The areas to repaint depend on `current_` and the work list, so clearing the flags first does not affect them.

I leave the cursor alone when a direct drag starts. `EraseFeedback` does not set a cursor, so a move cursor shown at the start would remain after an interruption, when the tool is picking again. The moving outline already tells the user what is happening.

Tests should pin the boundary at 3 and 4 pixels, a Ctrl+click that leaves one pick in phase 1 and runs no command, and a Ctrl+drag of one edge that runs the same line as the three-step way. They should also cover the choice between two near objects, a drag from one of two picked edges that moves both, and Ctrl with Shift still behaving like Shift alone. Finally, calling `EraseFeedback` while armed and in mid-drag should leave `IsTracking()` and `IsDragging()` false with the picks kept, and further moves must not start a drag.

@@ -3,8 +3,11 @@
  * through its kind record. In phase 1 a press fills the work list with polygon copies of the
  * selection and toggles picks on them; a right click with a pick present leads to phase 2. There a
  * drag draws the copies displaced by the distance from `anchor_` to `current_`, and the release
- * turns picks and displacement into a command line. The copies keep their original coordinates
- * throughout, so they serve to repaint the old place and to name the picked points in the command.
+ * turns picks and displacement into a command line. A press with Ctrl and without Shift joins the
+ * phases: it picks, and as soon as the pointer leaves the place of the press the tool goes on to
+ * phase 2 with the drag under way. Until then it is armed: `tracking_` is set, `drag_` is not and
+ * the phase is still 1. The copies keep their original coordinates throughout, so they serve to
+ * repaint the old place and to name the picked points in the command.
  */
 #include "editor/tools/edge_move_tool.h"
 
@@ -28,6 +31,47 @@
 namespace {
 
 constexpr int kPickCursor = 197, kMoveCursor = 204;
+// A Ctrl press becomes a drag when the pointer is farther than this from it in x or in y.
+constexpr int kClickRangePixels = 3;
+
+// Shift keeps its meaning for the picks, so Ctrl counts only without it.
+bool IsDirectPress(int flags) { return (flags & kMouseControl) != 0 && !CMouseTool::IsShiftDown(flags); }
+
+bool LeavesClickRange(const platform::PixPoint& from, const platform::PixPoint& to) {
+  return std::abs(to.x - from.x) > kClickRangePixels || std::abs(to.y - from.y) > kClickRangePixels;
+}
+
+// The distance of the point from vertex i, or from the edge between the vertices i and i + 1.
+int32_t HandleDistance(const CBoundary& polygon, int i, const Point& p, bool vertex) {
+  const Point* v = polygon.GetVertices();
+  return vertex ? PointDistanceRounded(p.x, p.y, v[i].x, v[i].y)
+                : PointToSegmentDistance(v[i].x, v[i].y, v[i + 1].x, v[i + 1].y, p.x, p.y);
+}
+
+// Settles what a Ctrl press at the point takes along; false when it hits nothing, which leaves no
+// picks. A press on a picked edge or vertex keeps all picks, so that they move together. Any other
+// hit becomes the only pick. The nearest one of all objects is taken, not that of the first object
+// hit, because the drag follows at once and leaves no time to check the mark.
+bool PickForDirectDrag(std::vector<CPickMoveTool::Entry>* work, const Point& p, int32_t tolerance, bool vertex) {
+  CPickMoveTool::Entry* nearest = nullptr;
+  int nearest_index = -1;
+  int32_t nearest_d = 0;
+  for (CPickMoveTool::Entry& e : *work) {
+    const int i = NearestHandle(*e.copy, p, tolerance, vertex);
+    if (i < 0) continue;
+    if (i == e.pick) return true;
+    const int32_t d = HandleDistance(*e.copy, i, p, vertex);
+    if (!nearest || d < nearest_d) {
+      nearest = &e;
+      nearest_index = i;
+      nearest_d = d;
+    }
+  }
+  for (CPickMoveTool::Entry& e : *work) e.pick = -1;
+  if (!nearest) return false;
+  nearest->pick = nearest_index;
+  return true;
+}
 
 }  // namespace
 
@@ -75,13 +119,11 @@
 // keeps the lower index. A distance equal to the tolerance is a miss.
 int NearestHandle(const CBoundary& polygon, const Point& p, int32_t tolerance, bool vertex) {
   const int n = polygon.GetVertexCount();
-  const Point* v = polygon.GetVertices();
   int best = -1;
   int32_t best_d = 0;
   const int last = vertex ? n - 1 : n - 2;
   for (int i = 0; i <= last; ++i) {
-    const int32_t d = vertex ? PointDistanceRounded(p.x, p.y, v[i].x, v[i].y)
-                             : PointToSegmentDistance(v[i].x, v[i].y, v[i + 1].x, v[i + 1].y, p.x, p.y);
+    const int32_t d = HandleDistance(polygon, i, p, vertex);
     if (d < tolerance && (best < 0 || d < best_d)) {
       best = i;
       best_d = d;
@@ -239,11 +281,22 @@
 void CPickMoveTool::OnLButtonDown(int flags, int x, int y) {
   if (!view_) return;
   const Point p = SnappedPosition(x, y);
-  // In phase 2 this is the zero point of the displacement.
+  // The zero point of the displacement, in phase 2 and for the drag a Ctrl press may become.
   anchor_ = p;
   if (phase_ == 1) {
     tracking_ = drag_ = 0;
-    Pick(p, flags);
+    if (IsDirectPress(flags)) {
+      if (work_.empty()) BuildWorkList();
+      // A hit only arms the tool: OnMouseMove starts the drag, and a release before that leaves the
+      // pick as a plain click would.
+      if (PickForDirectDrag(&work_, p, tolerance_, kind_.vertex)) {
+        tracking_ = 1;
+        current_ = p;
+      }
+      if (!work_.empty()) RepaintAll();
+    } else {
+      Pick(p, flags);
+    }
   } else {
     tracking_ = drag_ = edit_in_progress_ = 1;
     current_ = drag_start_ = p;
@@ -256,6 +309,15 @@
 void CPickMoveTool::OnMouseMove(int flags, int x, int y) {
   if (!view_) return;
   const Point p = SnappedPosition(x, y);
+  // An armed Ctrl press becomes a drag here, in the state that a press in phase 2 sets up. The
+  // displacement counts from the press, not from the point where the pointer left its range. The
+  // cursor stays, since EraseFeedback would not put it back.
+  if (tracking_ && !drag_ && phase_ == 1 && LeavesClickRange(ToClient(anchor_), ToClient(p))) {
+    phase_ = 2;
+    drag_ = edit_in_progress_ = 1;
+    current_ = drag_start_ = anchor_;
+    RedrawOldObjects();
+  }
   if (tracking_ && phase_ == 2 && CountPicks() > 0) {
     if (drag_ && p == current_) return;
     Point q = p;
@@ -277,9 +339,11 @@
   CMouseTool::OnMouseMove(flags, x, y);
 }
 
-// A release counts as a drop when a drag was under way in phase 2; any other goes straight to the
-// base class. The drop returns the tool to phase 1, ready for the next picks.
+// A release counts as a drop when a drag was under way in phase 2; any other only disarms a Ctrl
+// press that never became a drag and goes to the base class. The drop returns the tool to phase 1,
+// ready for the next picks.
 void CPickMoveTool::OnLButtonUp(int flags, int x, int y) {
+  if (phase_ == 1) tracking_ = 0;
   if (tracking_ && phase_ == 2 && CountPicks() > 0) {
     RedrawOldObjects();
     InvalidatePoint(GetFeedbackRect(current_));
@@ -303,6 +367,8 @@
   CMouseTool::OnRButtonUp(flags, x, y);
   if (phase_ == 1 && CountPicks() > 0) {
     phase_ = 2;
+    // A Ctrl press may still be armed with the left button down. Phase 2 waits for a press of its own.
+    tracking_ = 0;
     SetCursor(kMoveCursor);
     return RepaintAll();
   }
@@ -339,8 +405,9 @@
 // cross-hair alone is drawn, at its own last place.
 void CPickMoveTool::DrawFeedback() {
   if (view_ && CountPicks() > 0) {
-    if (tracking_) {
-      if (drag_) DrawMovedOutlines(current_);
+    // Not `tracking_`: an armed Ctrl press sets that too, and its marks must stay.
+    if (drag_) {
+      DrawMovedOutlines(current_);
     } else {
       DrawMarks();
     }
@@ -351,8 +418,8 @@
 
 void CPickMoveTool::EraseCrossHair() {
   CMouseTool::EraseCrossHair();
-  // The copy back may cut the marks: they are drawn again.
-  if (view_ && !tracking_ && !marks_busy_ && CountPicks() > 0) {
+  // The copy back may cut the marks: they are drawn again, also while a Ctrl press is armed.
+  if (view_ && !drag_ && !marks_busy_ && CountPicks() > 0) {
     marks_busy_ = true;
     DrawMarks();
     marks_busy_ = false;
@@ -361,9 +428,11 @@
 
 void CPickMoveTool::EraseFeedback() {
   if (!view_) return;
+  // The gesture ends here, a running drag as well as an armed Ctrl press. With the button still down,
+  // the next mouse move must not start it again.
+  tracking_ = drag_ = edit_in_progress_ = 0;
   // Leaving phase 2 this way keeps the picks, so the tool is back at picking with the same marks.
   if (phase_ == 2) {
-    edit_in_progress_ = 0;
     phase_ = 1;
     RedrawOldObjects();
     InvalidatePoint(GetFeedbackRect(current_));
